When the decoder fuzz test fails, its report says little more than "run 57". It does not say which day, stage or match broke the rule, or what the decoder answered to each document. The damaged documents are lost too, so looking at a failure means repeating every run before it. An exception from the decoder is not tied to a run at all, and a missing league or scorers document is not reported as such. Make failures explain themselves and leave the run's documents in the temporary directory. The mutations and existing checks must stay as they are.

The test damages copies of three generated documents, decodes them through one `BuilderRig`, and lets `expectConsistent()` judge the lists. The checks themselves are sound. What is weak is the report when one of them fails, because every assertion in `expectConsistent()` streams only `what`, and `what` is the word "run" with a number.

For some assertions that is nearly useless. `ASSERT_TRUE(stages.emplace(days[i].fecha, fase.stage).second)` can only print the expression and the fact that it was false, since the expression text contains `i` and not its value. The size checks on `fecha` and `hora` print two numbers but not the text that has the wrong length. The stage lookup prints neither the date nor the stage it looked for.

Take a season in run 57 where `days[3]` is "2018-12-15" and lists the stage "Group A" twice. Today the report gives the `emplace` expression, "Actual: false", "Expected: true" and "run 57". With the new message the same failure ends in `run 57, days[3] "2018-12-15" lists stage "Group A" twice`, which already tells me what to look for in the document.

The run number is meant to be enough, because the seed is fixed and run N meets the same mutations each time. In practice that is a poor handle. Reaching run N means going through all the runs before it, and the comment above `kBudget` itself says that the number of runs that fit depends on the machine. A failure found on a fast machine may lie beyond the budget of a slower one.

So I want the failed run's three documents on disk. They come from whole generated documents, so they are too long for an assertion message. `describeRun()` writes each one to a file under `::testing::TempDir()` and puts the path in the message. The rig has a temporary directory of its own, but that one is removed with the test, which is exactly the wrong lifetime here. The file names are fixed, so a later failure replaces the earlier files instead of filling the directory.

Writing can fail as well, for instance on a full disk. In that case the message must not point at a file that is incomplete. I close the stream before I look at its state, so that a failed flush counts too, and the message then says that the document could not be written to that path.

The second loss is the decoder's answer. `cupFixtures()` and `leagueFixtures()` return an optional reason for refusing a document, and the loop reduces both to a `bool`; the result of `scorers()` is dropped completely. When the lists are inconsistent, the first question is whether both fixture documents were used or one was refused, because a refused document is supposed to leave the lists alone. I keep each answer beside its text in a small `Mutant` struct, and `used()` records the answer and still gives the loop its `bool`.

Exceptions are the third case. The test promises that the decoder does not crash, but if a call throws, the exception leaves the loop and GoogleTest reports only its text for the test body, without a run number. I catch `std::exception` around the three decoder calls and turn it into a `FAIL()` with the exception's text and the description of the run. It still fails the test. The answers start as "no answer", so a throw from `leagueFixtures()` shows the cup as accepted or refused, and the league and the scorers without an answer, which locates the call.

The `try` covers only the decoder calls. If it also covered the mutations, a mistake in the test's own helpers would be announced as the decoder throwing. A real crash by signal still ends the process before any message is built; a debugger or sanitizer serves better there, and writing three files in every run just for that case would eat into the 1500 ms budget.

The start of the test has a related gap. Only `cup` is asserted to be non-empty, although `league` and `scorers` are read in the same way. If one of those were empty, the loop would go on to mutate an empty text, and whatever went wrong would probably look like a fault in the mutation or the decoder. All three now get an assertion that names the missing document and the folder of the generated feed. This cannot break a healthy run, since the test relies on real content in all three anyway.

The last assertion, `EXPECT_GT(accepted, 0)`, fails with "0 vs 0" today. That does not separate three different situations: no run fitted into the budget, one document was always refused, or both were used but never in the same run. I count the used cup and league documents separately and print them with the number of runs. With 812 runs, a cup document that is always refused and 640 used league documents, the message reads "812 runs, cup fixtures used in 0, league fixtures used in 640", and it is clear where to look.

I considered putting the whole description into `what`, so that each assertion carries it. But `what` is built before every call to `expectConsistent()`, so that would write three files for each run, including all the good ones. Instead, `what` stays short, and the existing `HasFatalFailure()` check in the loop adds the description once, as a second failure directly after the first. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `matchText()` costs nothing on the good path either.

Nothing may shift the random sequence, since run numbers are only useful while the same seed gives the same mutations. The choice between the cup and the league and the following mutation of the scorers keep their order and their number of draws, and only the strings they work on now live in `Mutant`. Recording an answer is one short string per document, which should barely affect how many runs fit.

As this is a test, there is no separate test to add for the messages. What has to hold is that every condition stays as strict as before, that the new assertions on the two documents pass with a properly generated feed, and that a good run writes no file. One cheap way to see the new text is to invert a condition in `expectConsistent()` locally, read the output and check that the three files decode to the same answers.

@@ -6,7 +6,11 @@
 #include "tools/feed/generated_feed.h"
 
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,7 +22,8 @@
 // rig.lists, which are emptied before each run and checked by expectConsistent() after it. Scorers
 // go into a vector of their own and are decoded just to see that the call returns. The seed is
 // fixed, so run N meets the same mutations each time, though how many runs fit depends on the
-// machine.
+// machine. A failed run leaves its three documents in the temporary directory, so that they can be
+// decoded again without the runs before it.
 constexpr auto kBudget = std::chrono::milliseconds(1500);
 constexpr std::string_view kValues[] = {"null", "1",    "-3",    "1.5",
                                         "1e99", "\"\"", "\"x\"", "[]",
@@ -77,6 +82,43 @@
     }
 }
 
+// One damaged document of a run and what the decoder said to it.
+struct Mutant {
+    const char* name;
+    std::string text;
+    std::string answer = "no answer";
+};
+
+// Notes the decoder's answer for the failure message; true when the document was used.
+bool used(Mutant& mutant, const std::optional<std::string>& refusal) {
+    mutant.answer = refusal ? "refused: " + *refusal : "accepted";
+    return !refusal;
+}
+
+// Only for a failed run: the answer to each document and the file that now holds its text, which
+// is too long for a message. The next failed run replaces the files.
+std::string describeRun(int run, std::initializer_list<const Mutant*> mutants) {
+    std::string text = "run " + std::to_string(run) + " decoded:";
+    for (const Mutant* mutant : mutants) {
+        const std::string file = ::testing::TempDir() + "decoder_fuzz_" + mutant->name + ".json";
+        std::ofstream out(file, std::ios::binary);
+        out << mutant->text;
+        // Closed before its state is read, so that a failed flush counts as well.
+        out.close();
+        text += "\n  " + std::string(mutant->name) + ": " + mutant->answer + "; " +
+                (out ? "kept in " : "could not be written to ") + file;
+    }
+    return text;
+}
+
+// A match as a failure message names it, with the texts quoted since any may be odd or empty.
+std::string matchText(const std::pmr::vector<feed::Partido>& matches, std::size_t i) {
+    const feed::Partido& match = matches[i];
+    return "matches[" + std::to_string(i) + "] \"" + std::string(match.eq_local) + "\" - \"" +
+           std::string(match.eq_visitante) + "\" on \"" + std::string(match.fecha) + "\" at \"" +
+           std::string(match.hora) + "\", stage \"" + std::string(match.fase) + "\"";
+}
+
 void expectConsistent(feed::FeedLists& lists, const std::string& what) {
     auto [days, matches] = lists.retornarPartidos();
     std::set<std::pair<std::string, std::string>> stages;
@@ -84,22 +126,26 @@
         if (i > 0) {
             // Strictly less, so the days are sorted and no date is listed twice. Comparing as text
             // works because the form is year, month, day at fixed width.
-            ASSERT_LT(days[i - 1].fecha, days[i].fecha) << what;
+            ASSERT_LT(days[i - 1].fecha, days[i].fecha) << what << ", days[" << i << "]";
         }
         for (const auto& fase : days[i].fase) {
-            ASSERT_TRUE(stages.emplace(days[i].fecha, fase.stage).second) << what;
+            ASSERT_TRUE(stages.emplace(days[i].fecha, fase.stage).second)
+                << what << ", days[" << i << "] \"" << days[i].fecha << "\" lists stage \""
+                << fase.stage << "\" twice";
         }
     }
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        ASSERT_EQ(matches[i].fecha.size(), 10u) << what;
-        ASSERT_EQ(matches[i].hora.size(), 8u) << what;
+        ASSERT_EQ(matches[i].fecha.size(), 10u) << what << ", " << matchText(matches, i);
+        ASSERT_EQ(matches[i].hora.size(), 8u) << what << ", " << matchText(matches, i);
         ASSERT_TRUE(stages.count({std::string(matches[i].fecha), std::string(matches[i].fase)}))
-            << what;
+            << what << ", day and stage not among the days: " << matchText(matches, i);
         // Must come before the comparison below, which reads this kick-off now and again as the
         // previous one in the next round. Equal kick-offs are allowed.
-        ASSERT_TRUE(matches[i].kickoffUtc) << what;
+        ASSERT_TRUE(matches[i].kickoffUtc) << what << ", " << matchText(matches, i);
         if (i > 0) {
-            ASSERT_LE(*matches[i - 1].kickoffUtc, *matches[i].kickoffUtc) << what;
+            ASSERT_LE(*matches[i - 1].kickoffUtc, *matches[i].kickoffUtc)
+                << what << ", " << matchText(matches, i - 1) << " is listed before "
+                << matchText(matches, i);
         }
     }
 }
@@ -109,38 +155,52 @@
     const std::string cup = readFile(feed.root / "Apps/Sardeno/fixtures_sardeno.json");
     const std::string league = readFile(feed.root / "Apps/Brenlo/fixtures_brenlo.json");
     const std::string scorers = readFile(feed.root / "Apps/Brenlo/fixtures_brenlo_scorers.json");
-    ASSERT_FALSE(cup.empty());
+    ASSERT_FALSE(cup.empty()) << "no cup fixtures under " << feed.root.string();
+    ASSERT_FALSE(league.empty()) << "no league fixtures under " << feed.root.string();
+    ASSERT_FALSE(scorers.empty()) << "no league scorers under " << feed.root.string();
     BuilderRig rig;
     std::mt19937 random(20181211);
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     int runs = 0;
     int accepted = 0;
+    int cupAccepted = 0;
+    int leagueAccepted = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string a = cup;
-        std::string b = league;
-        std::string c = scorers;
+        Mutant a{"cup", cup};
+        Mutant b{"league", league};
+        Mutant c{"scorers", scorers};
         // One to eight rounds; a round damages one of the two fixture documents and, in addition,
         // the scorers.
         for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n; ++i) {
-            mutate(random() % 2 ? a : b, random);
-            mutate(c, random);
+            mutate(random() % 2 ? a.text : b.text, random);
+            mutate(c.text, random);
         }
         rig.lists.resetArrays();
-        const bool cupUsed = !rig.builder.cupFixtures(a, "es", "cup");
-        const bool leagueUsed = !rig.builder.leagueFixtures(b, "en", "league");
+        bool cupUsed = false;
+        bool leagueUsed = false;
         std::pmr::vector<feed::Goleador> scorers;
-        rig.builder.scorers(c, scorers, "scorers");
+        try {
+            cupUsed = used(a, rig.builder.cupFixtures(a.text, "es", "cup"));
+            leagueUsed = used(b, rig.builder.leagueFixtures(b.text, "en", "league"));
+            used(c, rig.builder.scorers(c.text, scorers, "scorers"));
+        } catch (const std::exception& error) {
+            FAIL() << "the decoder threw: " << error.what() << "\n"
+                   << describeRun(runs, {&a, &b, &c});
+        }
+        cupAccepted += cupUsed;
+        leagueAccepted += leagueUsed;
         accepted += cupUsed && leagueUsed;
         expectConsistent(rig.lists, "run " + std::to_string(runs));
         // A failed ASSERT leaves expectConsistent() but not this loop, so without this check later
         // runs would bury the first failure.
         if (::testing::Test::HasFatalFailure()) {
-            return;
+            FAIL() << describeRun(runs, {&a, &b, &c});
         }
         ++runs;
     }
     // The mutations must reach the per-element checks, not only the parser's refusal.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << runs << " runs, cup fixtures used in " << cupAccepted
+                           << ", league fixtures used in " << leagueAccepted;
 }
 
 } // namespace
